When the test that a picture stamped without a text matches its source byte for byte fails, it does not say which pixels are wrong. Both of its checks should report how many pixels differ, and the first one's position and two values, so a failure can be diagnosed from the test log.

Both checks in WithoutATextTheStampedPictureIsTheSourceByteForByte compare two QImage objects with a bare EXPECT_EQ. QImage has no std::ostream output, so on a failure gtest most likely falls back to dumping the bytes of the two QImage objects, which are pointers and not pixels. Nobody can tell from that whether an earlier mark left a few pixels behind, the copy shifted, or the transparent columns were composited wrongly.

I keep both comparisons exactly as they are and stream a description behind them. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. CountDifferent from the pixel kit looks like the obvious thing to reuse, but it returns only the count, without the first pixel's position or its two values. Reading the scan lines directly shows the values that the check really compares. A PrintTo overload for QImage is the other option, but it would have to live in the global namespace, where it could clash with other test files in the same program.

Suppose one leftover red pixel at 500,300 holds ffff0000 where the source holds ff808080. Today the log gives no position and neither of these values. With the description it reads "1 pixels differ, the first at 500,300: got ffff0000, want ff808080". If a fully transparent source pixel at 0,0 came out as 80000000, the second check would name 0,0 with got 80000000 and want 00000000; the padding to eight digits keeps the alpha byte readable.

Rows can only be walked together when both images have the same size and format, so the helper says that these differ and stops before it touches any pixel. It reads each pixel as a QRgb, which fits because pictures hold Format_ARGB32_Premultiplied. No new test is needed: the same two equalities decide the result, and only the failure text changes.

@@ -13,6 +13,22 @@
 
 constexpr Color kBlack = Color::RGB(0, 0, 0);
 constexpr Color kRed = Color::RGB(255, 0, 0);
+
+// What a failed byte-for-byte check reports: how many pixels differ, and the first of them
+// with its stored (premultiplied) values as AARRGGBB; QImage::pixel would convert them.
+String DifferenceOf(const QImage& got, const QImage& want) {
+  if (got.size() != want.size() || got.format() != want.format()) return "the sizes or the formats differ";
+  int count = 0;
+  QString first;
+  for (int y = 0; y < want.height(); ++y) {
+    const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    const auto* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    for (int x = 0; x < want.width(); ++x)
+      if (gotRow[x] != wantRow[x] && ++count == 1)
+        first = QString::asprintf("%d,%d: got %08x, want %08x", x, y, gotRow[x], wantRow[x]);
+  }
+  return std::to_string(count) + " pixels differ, the first at " + first.toStdString();
+}
 
 class MarkTest : public ::testing::Test {
  protected:
@@ -30,7 +46,7 @@
   TextShape mark = Mark("Orvanel", 200, 100, 0, kRed, 1001, 601);
   Render(stamped, card_, &mark);  // an earlier mark must leave no trace
   Render(stamped, card_, nullptr);
-  EXPECT_EQ(fw::ImageOf(stamped), cardPixels_);
+  EXPECT_EQ(fw::ImageOf(stamped), cardPixels_) << DifferenceOf(fw::ImageOf(stamped), cardPixels_);
 
   // Also with a source that has transparent and half-transparent pixels.
   QImage holes = cardPixels_.copy();
@@ -38,7 +54,7 @@
     for (int x = 0; x < 300; ++x) holes.setPixel(x, y, x < 150 ? 0u : qPremultiply(qRgba(10, 200, 30, 128)));
   const Ref<Picture> source = fw::PictureFromImage(holes);
   Render(stamped, source, nullptr);
-  EXPECT_EQ(fw::ImageOf(stamped), holes);
+  EXPECT_EQ(fw::ImageOf(stamped), holes) << DifferenceOf(fw::ImageOf(stamped), holes);
 }
 
 TEST_F(MarkTest, OpacityIsTheShareOfTheColourOverThePicture) {
